The reading cost tests can pass without proving what they claim. A count depends on what was read before it, because points take their memory from a pool. Nothing checks that the sub-roots being compared were actually read with their points. The cost of additional points is an unsigned difference that may wrap around. A variable number given twice is only checked together with a renumbering root and only from XML, and references inside sub-roots are not checked. Make the counts independent of earlier readings, check what was read, and cover these reference cases separately, with repeated numbers and sub-roots in both stored forms.

These tests make two kinds of promise: that reading costs a bounded number of allocations, and that references to variables still resolve correctly. An allocation count is only evidence if it counts the intended work and if that work was done completely. I want to close the places where a check can pass for the wrong reason, and to give the resolution rules cases of their own.

The first weakness is in `allocationsToRead`. It takes `ulBefore` and reads the text once. `cPoint` has its own `operator new`, and its header says the blocks are pooled. A pool probably keeps freed blocks for the next points, so the first large reading pays for growing it and a later one does not.

That matters for the comparison of sub-roots. In the XML form the side by side object is read first and the nested one second. The first count may therefore include pool growth that the second does not, which raises the limit that the nested count is held to. The compressed form suffers less, because `compressedOf` already reads the same object from XML before the counting starts.

The remedy is one uncounted reading of the same text directly before `ulBefore` is taken. The alternative is to swap the order of the two measurements, but that only moves the bias to the other side. Resetting the pool would need access to it that the tests do not have. The uncounted reading also absorbs whatever is set up only once in the process. It has to succeed as well, so I expect status 0 from it.

The second weakness is that the cost comparison says nothing about the objects. `allocationsToRead` expects a status of 0 and a non-null object, but a nested reading that quietly lost its inner sub-roots would look pleasantly cheap. I therefore want to read each of the compared objects once more and inspect it. With 40 sub-roots of 50 points each, the top root must hold 40 sub-roots in the side by side case and 1 in the nested case. Walking downwards must find 40 in both cases, and each must head a list of 50 entries.

The total and the number at the top do not quite fix the shape, so each sub-root may itself hold at most one further sub-root when nested, and none when side by side. This inspection stays outside the counted region, so it cannot change any count.

The third weakness is in `costOfPoints`. It subtracts the cost of 200 points from the cost of 400 points in `unsigned long long`, with no check of the order. Suppose the larger list counted 10 allocations and the smaller one 12. The present difference is then 2^64 - 2. If that happens for the single variable, the limit `ulWithOne + ulWithOne / 4` wraps as well and becomes 2^62 - 3, so almost any `ulWithMany` passes. With both counts in named variables and an `EXPECT_GE` between them, the same numbers fail at the point where they are wrong.

I do not demand that the difference is greater than zero. Points are pooled, and in the compressed form a list might obtain its storage in one step, so a cost of zero for the additional points would be legitimate there. The limit of a quarter above the cost with one variable stays as it is, and so does the limit for nested sub-roots.

On the resolution side, the text called `renumbered` mixes two rules. One is that a number given twice means the first variable listed with it. The other is that a root read inside a list renumbers the variables above it. In that text the point with number 5 after the inner root resolves to `nullptr`, so a second use of the repeated number is never seen without the renumbering. A failure there also leaves open which of the two rules broke.

I split them. The new case has the input variables 5, 7 and 5 and three points using 5, 7 and 5, without any inner root. The expected variables are the first, the second and the first again. The object is then stored and read back in the compressed form, where the points must again refer to the first, second and first variable of the new root. I do not state the status of the XML reading in this case, since the existing expectation of 2 belongs to the text that also contains the inner root. The renumbering case keeps its text, its status of 2 and its expected variables.

The last gap concerns sub-roots. The reader of a sub-root list in `cRoot` is declared without a list of defined variables, and so is the constructor that reads a root from the bit stream, so a sub-root must resolve references through its own declarations. To pin that down, the top root and five sub-roots all declare the numbers 1 to 3 and use them in the order 3, 1, 2. A reference that reached a variable of another root would produce a different pointer, although the number is the same. I run this nested and side by side, in both forms, and check first that variable 3 exists, so that a missing variable cannot match a null reference.

That case needs sub-roots with content other than plain points. `subRootsXml` builds the nesting and the point lists in one function today, so I separate the two: `subRootsOver` takes the content of the sub-roots and of the top root as text, and `subRootsXml` passes lists of points to it. Copying the nesting loop into a second builder would be the alternative, but then the cost test and the reference test could drift apart in what they call nested. For the existing arguments the XML text stays the same, character for character: the top root still has its domains first, then the main object with one point, then the sub-roots.

Two small helpers follow from this. Storing an object that is already in memory becomes a function of its own, because `compressedOf` starts from XML and insists on status 0, which I do not want to presume for the repeated number. Finding the main list of a root is now needed for counting points as well as for collecting variables, so both go through `mainListOf`. It asks for element 2 counted from the given root, which should work for a sub-root just as for the top root.

The cost of all this is more readings per run, since each measured text is read once more before its count and the compared objects are read again for inspection. With at most 40 sub-roots of 50 points that should remain small. In return, each failure points at one cause: an incomplete object, a wrapped difference, a cost above the limit, or a reference to the wrong variable.

@@ -2,7 +2,8 @@
 // every call of the global operator new): sub-roots nested in each other cost
 // what the same sub-roots cost side by side, and the variables in scope are
 // not copied for every subobject of a list. The references to variables of
-// such objects still resolve as the list of defined variables says.
+// such objects still resolve as the list of defined variables says, those in
+// a sub-root to the variables of that sub-root.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,10 @@
     return "<list>\n" + repeated("<point/>\n", uiPoints) + "</list>\n";
 }
 
+std::string mainObject(const std::string& szObject) {
+    return "<main_qel_object>\n" + szObject + "</main_qel_object>\n";
+}
+
 std::string inputVariables(unsigned int uiVariables) {
     std::string szText = "<input_variables>\n";
     for (unsigned int i = 1; i <= uiVariables; ++i) {
@@ -49,28 +54,33 @@
     return "<sub_root identifier=\"1\">\n" + szRoot + "</sub_root>\n";
 }
 
-// A root over one point with uiRoots sub-roots, each over a list of
-// uiPoints points: all of them side by side, or each inside the one before.
-// The top root may declare domains, which every sub-root takes over.
-std::string subRootsXml(unsigned int uiRoots, unsigned int uiPoints, bool bNested,
-                        const std::string& szTopDomains = "") {
-    const std::string szMain =
-        "<main_qel_object>\n" + listOfPoints(uiPoints) + "</main_qel_object>\n";
+// A root with uiRoots sub-roots: all of them side by side, or each inside the
+// one before. The contents are what stands in a root before its sub-roots:
+// szTopContent in the top root, szContent in each of the sub-roots.
+std::string subRootsOver(unsigned int uiRoots, const std::string& szContent, bool bNested,
+                         const std::string& szTopContent) {
     std::string szInner;
     if (bNested) {
         for (unsigned int i = 0; i < uiRoots; ++i) {
             szInner =
-                "<root>\n" + szMain +
+                "<root>\n" + szContent +
                 (szInner.empty() ? "" : "<sub_roots>\n" + subRoot(szInner) + "</sub_roots>\n") +
                 "</root>\n";
         }
         szInner = subRoot(szInner);
     } else {
-        szInner = repeated(subRoot("<root>\n" + szMain + "</root>\n"), uiRoots);
-    }
-    return szHead + "<root>\n" + szTopDomains +
-           "<main_qel_object>\n<point/>\n</main_qel_object>\n<sub_roots>\n" + szInner +
+        szInner = repeated(subRoot("<root>\n" + szContent + "</root>\n"), uiRoots);
+    }
+    return szHead + "<root>\n" + szTopContent + "<sub_roots>\n" + szInner +
            "</sub_roots>\n</root>\n";
+}
+
+// A root over one point with uiRoots sub-roots, each over a list of uiPoints
+// points. The top root may declare domains, which every sub-root takes over.
+std::string subRootsXml(unsigned int uiRoots, unsigned int uiPoints, bool bNested,
+                        const std::string& szTopDomains = "") {
+    return subRootsOver(uiRoots, mainObject(listOfPoints(uiPoints)), bNested,
+                        szTopDomains + mainObject("<point/>\n"));
 }
 
 // Domains of two dimensions and of the colour kind 1.
@@ -95,20 +105,28 @@
                           : cQelElement::restore(in, &iStatus));
 }
 
-std::string compressedOf(const std::string& xml) {
-    int iStatus = 0;
-    ObjectPtr object = read(xml, true, iStatus);
-    EXPECT_EQ(iStatus, 0);
+std::string storedOf(const ObjectPtr& object) {
     std::ostringstream out;
     EXPECT_TRUE(object != nullptr && object->store(out));
     return out.str();
 }
 
+std::string compressedOf(const std::string& xml) {
+    int iStatus = 0;
+    ObjectPtr object = read(xml, true, iStatus);
+    EXPECT_EQ(iStatus, 0);
+    return storedOf(object);
+}
+
 // The allocations that reading the object in the given form makes.
 unsigned long long allocationsToRead(const std::string& xml, bool bXml) {
     const std::string text = bXml ? xml : compressedOf(xml);
+    // Points take their memory from a pool: a reading that is not counted goes
+    // first, so that the count does not depend on what was read earlier.
+    int iStatus = 0;
+    read(text, bXml, iStatus);
+    EXPECT_EQ(iStatus, 0);
     const unsigned long long ulBefore = qelTest::ulAllocations;
-    int iStatus = 0;
     ObjectPtr object = read(text, bXml, iStatus);
     const unsigned long long ulMade = qelTest::ulAllocations - ulBefore;
     EXPECT_EQ(iStatus, 0);
@@ -116,10 +134,48 @@
     return ulMade;
 }
 
+// The main object of a root over a list.
+qel::cList& mainListOf(cRoot& root) {
+    return *static_cast<qel::cList*>(root.getQelElement('u', 2, false));
+}
+
+// Appends all roots below the given one, each followed by those below it.
+void collectSubRoots(cRoot& root, std::vector<cRoot*>& roots) {
+    for (unsigned int i = 1; i <= root.getNumberOfSubRootObjects(); ++i) {
+        cRoot* pSubRoot = root.getSubRootObject(i).second;
+        roots.push_back(pSubRoot);
+        collectSubRoots(*pSubRoot, roots);
+    }
+}
+
+// Expects that reading gives all the sub-roots of subRootsXml in their
+// places, each over all of its points.
+void expectSubRoots(const std::string& xml, bool bXml, unsigned int uiRoots, unsigned int uiPoints,
+                    bool bNested) {
+    SCOPED_TRACE(bNested ? "nested" : "side by side");
+    int iStatus = 0;
+    ObjectPtr object = read(bXml ? xml : compressedOf(xml), bXml, iStatus);
+    EXPECT_EQ(iStatus, 0);
+    ASSERT_NE(object, nullptr);
+    cRoot& root = static_cast<cRoot&>(*object);
+    EXPECT_EQ(root.getNumberOfSubRootObjects(), bNested ? 1u : uiRoots);
+    std::vector<cRoot*> subRoots;
+    collectSubRoots(root, subRoots);
+    EXPECT_EQ(subRoots.size(), uiRoots);
+    for (cRoot* pSubRoot : subRoots) {
+        EXPECT_LE(pSubRoot->getNumberOfSubRootObjects(), bNested ? 1u : 0u);
+        EXPECT_EQ(mainListOf(*pSubRoot).getNumberOfUnderobjects(), uiPoints);
+    }
+}
+
 TEST(readingCost, NestedSubRootsCostWhatTheyCostSideBySide) {
     for (bool bXml : {true, false}) {
         SCOPED_TRACE(bXml ? "XML" : "compressed");
         for (const std::string& szDomains : {std::string(), szTopDomains}) {
+            // The costs compare only when nothing was left out.
+            for (bool bNested : {false, true}) {
+                expectSubRoots(subRootsXml(40, 50, bNested, szDomains), bXml, 40, 50, bNested);
+            }
             const unsigned long long ulSideBySide =
                 allocationsToRead(subRootsXml(40, 50, false, szDomains), bXml);
             const unsigned long long ulNested =
@@ -134,8 +190,13 @@
     for (bool bXml : {true, false}) {
         SCOPED_TRACE(bXml ? "XML" : "compressed");
         const auto costOfPoints = [bXml](unsigned int uiVariables) {
-            return allocationsToRead(variablesXml(uiVariables, 400), bXml) -
-                   allocationsToRead(variablesXml(uiVariables, 200), bXml);
+            const unsigned long long ulFewPoints =
+                allocationsToRead(variablesXml(uiVariables, 200), bXml);
+            const unsigned long long ulManyPoints =
+                allocationsToRead(variablesXml(uiVariables, 400), bXml);
+            // The difference is unsigned: below zero it would wrap around.
+            EXPECT_GE(ulManyPoints, ulFewPoints);
+            return ulManyPoints - ulFewPoints;
         };
         const unsigned long long ulWithOne = costOfPoints(1);
         const unsigned long long ulWithMany = costOfPoints(400);
@@ -151,8 +212,7 @@
 // The variable of the first position entry of each point of the main list.
 std::vector<const qel::cQelVariable*> variablesOfPoints(cRoot& root) {
     std::vector<const qel::cQelVariable*> variables;
-    cQelElement* pMain = root.getQelElement('u', 2, false);
-    for (cQelElement* pEntry : static_cast<qel::cList*>(pMain)->getUnderobjects()) {
+    for (cQelElement* pEntry : mainListOf(root).getUnderobjects()) {
         if (pEntry->getType() != 'p') continue;
         variables.push_back(static_cast<qel::cPoint*>(pEntry)->getPosition()->getVariable(1));
     }
@@ -183,14 +243,45 @@
             EXPECT_EQ(variables[i], root.getInputVariable(used[i]));
         }
     }
-
-    // A number given twice resolves to the first variable listed with it. A
-    // root read inside the list numbers the variables above anew (5 becomes
-    // 1, 7 becomes 2): the siblings after it resolve with the new numbers.
+}
+
+// Input variables of the numbers 5, 7 and once more 5.
+const std::string szNumberTwice =
+    "<input_variables>\n<variable number=\"5\" default=\"0\"/>\n"
+    "<variable number=\"7\" default=\"0\"/>\n<variable number=\"5\" default=\"0\"/>\n"
+    "</input_variables>\n";
+
+TEST(readingCost, ANumberGivenTwiceResolvesToTheFirstVariableListed) {
+    const std::string xml =
+        szHead + "<root>\n" + szNumberTwice +
+        mainObject("<list>\n" + pointUsing(5) + pointUsing(7) + pointUsing(5) + "</list>\n") +
+        "</root>\n";
+    int iStatus = 0;
+    ObjectPtr object = read(xml, true, iStatus);
+    for (bool bXml : {true, false}) {
+        SCOPED_TRACE(bXml ? "XML" : "compressed");
+        if (!bXml) {
+            // The object read from XML, stored and read again.
+            object = read(storedOf(object), false, iStatus);
+            EXPECT_EQ(iStatus, 0);
+        }
+        ASSERT_NE(object, nullptr);
+        cRoot& root = static_cast<cRoot&>(*object);
+        const qel::cQelVariable* pFirst = root.getInputVariable(1);
+        const qel::cQelVariable* pSecond = root.getInputVariable(2);
+        EXPECT_NE(pFirst, nullptr);
+        EXPECT_NE(pFirst, pSecond);
+        EXPECT_EQ(variablesOfPoints(root),
+                  (std::vector<const qel::cQelVariable*>{pFirst, pSecond, pFirst}));
+    }
+}
+
+TEST(readingCost, ARootInsideAListNumbersTheVariablesAboveAnew) {
+    // 5 becomes 1 and 7 becomes 2: the siblings after the root resolve with
+    // the new numbers.
     const std::string renumbered =
-        szHead + "<root>\n<input_variables>\n<variable number=\"5\" default=\"0\"/>\n" +
-        "<variable number=\"7\" default=\"0\"/>\n<variable number=\"5\" default=\"0\"/>\n" +
-        "</input_variables>\n<main_qel_object>\n<list>\n" + pointUsing(5) + pointUsing(7) +
+        szHead + "<root>\n" + szNumberTwice + "<main_qel_object>\n<list>\n" + pointUsing(5) +
+        pointUsing(7) +
         "<root><main_qel_object>" + pointUsing(2) + "</main_qel_object></root>\n" + pointUsing(5) +
         pointUsing(1) + pointUsing(2) + "</list>\n</main_qel_object>\n</root>\n";
     int iStatus = 0;
@@ -207,4 +298,34 @@
     EXPECT_EQ(static_cast<qel::cPoint*>(pInnerPoint)->getPosition()->getVariable(1), pSecond);
 }
 
+TEST(readingCost, SubRootsResolveToTheirOwnVariables) {
+    // All roots declare the same numbers: a reference that reached into
+    // another root would name a different variable.
+    const std::string szContent =
+        inputVariables(3) +
+        mainObject("<list>\n" + pointUsing(3) + pointUsing(1) + pointUsing(2) + "</list>\n");
+    for (bool bNested : {false, true}) {
+        SCOPED_TRACE(bNested ? "nested" : "side by side");
+        const std::string xml = subRootsOver(5, szContent, bNested, szContent);
+        for (bool bXml : {true, false}) {
+            SCOPED_TRACE(bXml ? "XML" : "compressed");
+            int iStatus = 0;
+            ObjectPtr object = read(bXml ? xml : compressedOf(xml), bXml, iStatus);
+            EXPECT_EQ(iStatus, 0);
+            ASSERT_NE(object, nullptr);
+            cRoot& root = static_cast<cRoot&>(*object);
+            std::vector<cRoot*> roots{&root};
+            collectSubRoots(root, roots);
+            EXPECT_EQ(roots.size(), 6u);
+            for (cRoot* pRoot : roots) {
+                ASSERT_NE(pRoot->getInputVariable(3), nullptr);
+                EXPECT_EQ(variablesOfPoints(*pRoot),
+                          (std::vector<const qel::cQelVariable*>{pRoot->getInputVariable(3),
+                                                                 pRoot->getInputVariable(1),
+                                                                 pRoot->getInputVariable(2)}));
+            }
+        }
+    }
+}
+
 }  // namespace
